The PNG tests hardly cover pixel data that is split across several IDAT chunks. That matters because encoders split it freely. The only output check on split data sits in a test that Windows skips. Nothing damages a later chunk, and the interlaced images compared with BMPs are too short to fill every interlace pass.

Please check on all platforms that split PNGs, interlaced or not, convert exactly as the matching BMP does at each bit depth, and that damaged or missing later chunks are refused. Refusals should also be checked when no output file exists yet: none may appear.

The promise of this suite is that an indexed PNG converts to exactly what a BMP with the same palette and indices gives, and that every other PNG is refused with its message and status 255. Both halves are tested, but almost entirely on files in the layout that `build_png` happens to produce. The PNG format lets an encoder split one zlib stream over any number of IDAT chunks, at any byte, so real files differ in exactly the respect that the tests hold fixed.

There is already a helper for this, `with_idat_pieces`, which rewrites a PNG so that its pixel data comes in chunks of a given size. It stands inside the `#if !defined(_WIN32)` block together with the test that counts read calls. The comment of that test says that each file converts as the plain file does, including one with tens of thousands of 1-byte chunks. So split data does get an output check, but only as a side condition of the read counting, and not at all on Windows.

Interlacing has a related gap. The comparison with BMPs uses images that are 3 rows high. The third Adam7 pass takes its first pixels from the fifth row, so it is empty in every one of those interlaced files. A decoder that misplaced the rows of that pass would still pass the comparison. An image of 13 by 9 pixels puts something into all seven passes, because it has more than four columns and more than four rows.

The comparison itself is what I want to reuse. At present its body is nested inside the loops over depth, interlacing and width: it writes img.bmp and img.png, runs both in four modes, and compares status, console text and img.c. I move that body into `expect_same_as_bmp`, which takes the image and the bytes of a PNG that should hold the same image. The existing test then makes a single call per combination and keeps its images, seeds and modes.

One small difference comes with the move. The `ASSERT_EQ` on the BMP run's status now leaves the helper and no longer ends the whole test, so the loops go on to the next combination after such a failure. The test still fails, and it may report more than one bad combination, which I consider harmless.

I could instead add a chunk-size loop to the existing comparison. That multiplies the process runs for four widths that add little to the question of where the stream is cut. A separate test with one size of image is cheaper: four depths, with and without interlacing, each whole, in 1-byte chunks and in 7-byte chunks, make 24 comparisons of four modes, which is 192 runs of the converter. I also leave the 3-row images alone, since a short interlaced image with an empty pass is a useful case in its own right.

A chunk size of 1 puts a boundary after every byte of the stream, including between the two bytes of the zlib header. A size of 7 makes chunks of several bytes and normally leaves a shorter last one, so the two sizes exercise different paths through a reader that refills its buffer. The whole file is compared as well, so if only the split forms fail, the fault lies in the chunk handling and not in the taller image.

For refusals, the question is whether damage past the first chunk is noticed. I take a 6 by 5 image of 2 bits per pixel, all index 1, which matches the `good` fixture of the existing refusal test. Its unfiltered data is 15 bytes: five rows, each of one filter byte and two bytes of pixels. Split into single bytes, every IDAT chunk is 13 bytes long: 4 for the length, 4 for the type, 1 of data and 4 for the CRC.

As an example, take the third chunk of that file. It starts 26 bytes after the first, and its only data byte is 8 bytes further on. Flipping that byte with 0x33 damages the third byte of the zlib stream, the first one after the zlib header. With the CRC left as it was, the chunk is wrong by its CRC; once `fix_crc` has run, only the compressed data is wrong. The existing test probably damages the same byte of the stream inside a single chunk, so the expected text is the same in both: the two-colour listing, then "error reading PNG data". Nothing in the present tests puts that damage in a later chunk.

Three more cases concern missing chunks. If the file ends right after the fourth chunk, four bytes of the stream are there and no partial chunk gives the fault away. If the chunks from the fifth up to IEND are removed, the file is well formed but its pixel data is short, much like the existing case of 2^24 pixels with short data. If the first chunk is missing, the stream begins with the second zlib header byte, which never has the low four bits that mean deflate. I leave out the loss of the last chunk, because that byte only belongs to the checksum at the end of the stream, and a decoder that already has all its rows may reasonably not read it.

These cases need the same checks as the existing refusals, so the `refusal` structure and the loop over the cases move out of the test and become `expect_refusals`. The `listing` and `unreadable` texts move to namespace scope for the same reason, under their present names, so the lines that build the existing cases stay valid. The message for images that are too big is still only needed in the existing test and remains local there.

While the loop is shared, it should also close a gap of its own. Today it always writes a logo.c containing "kept" before the run, and afterwards expects logo.c and logo.png in the folder. That proves that an earlier output survives, but it says nothing about a first conversion, where a converter could leave an empty or partial logo.c behind. I run each case a second time without logo.c and expect the folder to hold logo.png alone. That agrees with `expect_failure`, whose contract for a failed conversion is that nothing is left beside the input.

The shim that counts reads is what ties the last test to POSIX; rewriting chunks is plain byte work. So the `#if` moves down to just above the comment about read calls, and the helper and both new tests compile everywhere. The helper probably limits its last chunk with `std::min`, and once it is built with another standard library I do not want to depend on an indirect include, so the file now includes `<algorithm>` itself.

The tests should pin down the exact console text as well as the status, because the listing before the error shows that the palette was accepted and that the pixel data was the reason for the refusal. None of this asks for new behaviour from the converter: the expectations are those that the suite already states for whole files, applied to other layouts of the same data. The price is more process runs, since every refusal now runs twice.

@@ -1,9 +1,11 @@
 // PNG input, end to end: an indexed PNG converts to exactly what a BMP with
 // the same palette and indices gives, console text included (less the BMP's
-// padding notes); every other PNG is refused with its message, exit status
-// 255 and the output left as it was.
+// padding notes), however many chunks its pixel data comes in; every other
+// PNG is refused with its message, exit status 255 and the output left as it
+// was, or still absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +34,29 @@
     return text;
 }
 
+// Converts `image` as a BMP and `png`, which holds the same image, in each
+// mode and with the palette: both give the same console text and file.
+void expect_same_as_bmp(const bmp_fixture& image, const std::vector<std::uint8_t>& png)
+{
+    const fs::path bmp_dir = fresh_dir("png_same_bmp");
+    const fs::path png_dir = fresh_dir("png_same_png");
+    write_file(bmp_dir / "img.bmp", build_bmp(image));
+    write_file(png_dir / "img.png", png);
+    for (const std::vector<std::string>& mode : {std::vector<std::string>{"-2"}, {"-4"}, {"-8"}, {"-4", "-p"}}) {
+        std::vector<std::string> bmp_args = {"img.bmp"};
+        std::vector<std::string> png_args = {"img.png"};
+        bmp_args.insert(bmp_args.end(), mode.begin(), mode.end());
+        png_args.insert(png_args.end(), mode.begin(), mode.end());
+        SCOPED_TRACE(mode.front());
+        const tool_result from_bmp = run_tool(bmp_dir, bmp_args);
+        const tool_result from_png = run_tool(png_dir, png_args);
+        ASSERT_EQ(from_bmp.status, 0) << from_bmp.out;
+        EXPECT_EQ(from_png.status, 0);
+        EXPECT_EQ(from_png.out, as_png_console(from_bmp.out));
+        EXPECT_EQ(read_output(png_dir / "img.c"), read_output(bmp_dir / "img.c"));
+    }
+}
+
 TEST(PngInput, SameIndicesAsABmpGiveTheSameOutput)
 {
     std::uint32_t seed = 11;
@@ -39,28 +64,13 @@
         for (const bool interlaced : {false, true}) {
             for (const std::int32_t width : {1, 3, 7, 255}) {
                 const unsigned colours = 1U << depth;
+                // 3 rows leave the third interlace pass empty; a taller image
+                // follows in PixelDataInPiecesGivesTheSameOutput.
                 const bmp_fixture image = random_image(width, 3, colours, colours, seed++);
                 const std::string trace = std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : "") + ", " +
                                           std::to_string(width) + " wide";
                 SCOPED_TRACE(trace);
-                const fs::path bmp_dir = fresh_dir("png_same_bmp");
-                const fs::path png_dir = fresh_dir("png_same_png");
-                write_file(bmp_dir / "img.bmp", build_bmp(image));
-                write_file(png_dir / "img.png", build_png(png_of(image, depth, interlaced)));
-                for (const std::vector<std::string>& mode :
-                     {std::vector<std::string>{"-2"}, {"-4"}, {"-8"}, {"-4", "-p"}}) {
-                    std::vector<std::string> bmp_args = {"img.bmp"};
-                    std::vector<std::string> png_args = {"img.png"};
-                    bmp_args.insert(bmp_args.end(), mode.begin(), mode.end());
-                    png_args.insert(png_args.end(), mode.begin(), mode.end());
-                    SCOPED_TRACE(mode.front());
-                    const tool_result from_bmp = run_tool(bmp_dir, bmp_args);
-                    const tool_result from_png = run_tool(png_dir, png_args);
-                    ASSERT_EQ(from_bmp.status, 0) << from_bmp.out;
-                    EXPECT_EQ(from_png.status, 0);
-                    EXPECT_EQ(from_png.out, as_png_console(from_bmp.out));
-                    EXPECT_EQ(read_output(png_dir / "img.c"), read_output(bmp_dir / "img.c"));
-                }
+                expect_same_as_bmp(image, build_png(png_of(image, depth, interlaced)));
             }
         }
     }
@@ -88,6 +98,39 @@
     }
 }
 
+const std::string listing = "Number of colours used: 2\n" + black_white_listing;
+const std::string unreadable = "error reading PNG data\n";
+
+struct refusal {
+    std::string name;
+    std::vector<std::uint8_t> png;
+    std::string console; // after the echo of the arguments
+};
+
+// Runs each of `cases` as logo.png, once beside an earlier logo.c and once
+// without one: the refusal says why, an earlier output stays as it was, and
+// nothing new appears in the folder.
+void expect_refusals(const std::vector<refusal>& cases)
+{
+    for (const refusal& c : cases) {
+        for (const bool earlier_output : {true, false}) {
+            SCOPED_TRACE(c.name + (earlier_output ? ", over an earlier output" : ", with no output yet"));
+            const fs::path dir = fresh_dir("png_refused");
+            write_file(dir / "logo.png", c.png);
+            if (earlier_output) write_text(dir / "logo.c", "kept");
+            const tool_result r = run_tool(dir, {"logo.png", "-8"});
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, banner + "file: logo.png strlen file: 8 justfile: logo " + c.console);
+            if (earlier_output) {
+                EXPECT_EQ(read_file(dir / "logo.c"), "kept");
+                EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"logo.c", "logo.png"}));
+            } else {
+                EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"logo.png"}));
+            }
+        }
+    }
+}
+
 TEST(PngInput, RefusalsSayWhyAndLeaveTheOutput)
 {
     png_fixture good;
@@ -97,15 +140,8 @@
     good.palette = {{0, 0, 0}, {255, 255, 255}};
     good.pixels.assign(30, 1);
     const std::vector<std::uint8_t> good_png = build_png(good);
-    const std::string listing = "Number of colours used: 2\n" + black_white_listing;
-    const std::string unreadable = "error reading PNG data\n";
     const std::string too_big = "Error allocating temporary data buffer, is image too big?\n";
 
-    struct refusal {
-        std::string name;
-        std::vector<std::uint8_t> png;
-        std::string console; // after the echo of the arguments
-    };
     std::vector<refusal> cases;
     // Truecolour with more display colours than the mode has entries: refused
     // before any listing.
@@ -146,20 +182,9 @@
         {"past 2^24 pixels, interlaced", with_ihdr_size(build_png(interlaced), 16384, 16384), listing + too_big});
     cases.push_back({"2^24 pixels, its data short", with_ihdr_size(good_png, 4096, 4096), listing + unreadable});
 
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = fresh_dir("png_refused");
-        write_file(dir / "logo.png", c.png);
-        write_text(dir / "logo.c", "kept");
-        const tool_result r = run_tool(dir, {"logo.png", "-8"});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, banner + "file: logo.png strlen file: 8 justfile: logo " + c.console);
-        EXPECT_EQ(read_file(dir / "logo.c"), "kept");
-        EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"logo.c", "logo.png"}));
-    }
-}
-
-#if !defined(_WIN32)
+    expect_refusals(cases);
+}
+
 // `png` with all its pixel data in chunks of `piece` bytes each.
 std::vector<std::uint8_t> with_idat_pieces(const std::vector<std::uint8_t>& png, std::size_t piece)
 {
@@ -187,6 +212,57 @@
     return out;
 }
 
+// The pixel data is one stream, wherever the file cuts it into chunks. The
+// image is wide and tall enough for all seven interlace passes to hold pixels.
+TEST(PngInput, PixelDataInPiecesGivesTheSameOutput)
+{
+    std::uint32_t seed = 101;
+    for (const std::uint8_t depth : {1, 2, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            const unsigned colours = 1U << depth;
+            const bmp_fixture image = random_image(13, 9, colours, colours, seed++);
+            const std::vector<std::uint8_t> whole = build_png(png_of(image, depth, interlaced));
+            SCOPED_TRACE(std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : ""));
+            expect_same_as_bmp(image, whole);
+            for (const std::size_t piece : {1, 7}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                expect_same_as_bmp(image, with_idat_pieces(whole, piece));
+            }
+        }
+    }
+}
+
+// Damage past the first chunk of the pixel data counts as much as in it.
+TEST(PngInput, RefusesPixelDataWithABadOrMissingPiece)
+{
+    const bmp_fixture image = black_white(6, 5, std::vector<std::uint8_t>(30, 1));
+    const std::vector<std::uint8_t> split = with_idat_pieces(build_png(png_of(image, 2, false)), 1);
+    const std::size_t first = find_chunk(split, "IDAT").value();
+    const std::size_t piece = chunk_size(split, first);
+    const std::size_t third = first + 2 * piece;
+    const std::size_t fifth = first + 4 * piece;
+    const std::size_t iend = find_chunk(split, "IEND", fifth).value();
+
+    std::vector<refusal> cases;
+    std::vector<std::uint8_t> png = split;
+    png[third + 8] ^= 0x33;
+    cases.push_back({"CRC of the third piece", png, listing + unreadable});
+    fix_crc(png, third);
+    cases.push_back({"zlib data in the third piece", png, listing + unreadable});
+    png = split;
+    png.resize(fifth);
+    cases.push_back({"file cut after the fourth piece", png, listing + unreadable});
+    png = split;
+    png.erase(png.begin() + static_cast<std::ptrdiff_t>(fifth), png.begin() + static_cast<std::ptrdiff_t>(iend));
+    cases.push_back({"no piece after the fourth", png, listing + unreadable});
+    png = split;
+    png.erase(png.begin() + static_cast<std::ptrdiff_t>(first),
+              png.begin() + static_cast<std::ptrdiff_t>(first + piece));
+    cases.push_back({"first piece missing", png, listing + unreadable});
+    expect_refusals(cases);
+}
+
+#if !defined(_WIN32)
 // Read calls follow the file's size, not its structure: one per 64 KiB of
 // input and a few more, whether a PNG's pixel data comes in one chunk or in
 // tens of thousands of 1-byte ones, and whatever follows an RLE8 end of
